When an operator changes a wind alarm threshold while its alarm stands, the new limit is still judged against the old alarm's peak speed, so a speed that reaches it can pass unannounced. A changed threshold should raise its alarm afresh at the next check if reached.

Today setSettings copies the new settings over set_ and restores only AveTime, so AlarmLatch keeps the value that last raised each entry, even when the threshold behind that entry is now a different number. In kindCheck, raise returns without a new peak while the latch is non-zero and at least v. The peak reached under the old limit therefore goes on suppressing alarms under the new one until the speed exceeds it, or until the latch is cleared by a change of level or by the speed falling below the thresholds. An alarm the operator has already acknowledged probably stays silent for just as long.

Take an instantaneous level 1 threshold of 10 with a latch of 20, and a speed that has since dropped to 15. The operator sets the threshold to 14. At present the latch of 20 is not below 15, so raise returns and the new limit is never announced. With the latch cleared, the same speed of 15 counts as a new peak and level 1 is raised at 15. The alarm then shows 15 instead of 20, and one more event goes to the log or the mail if these are on.

I clear the entry in setSettings because the old and the new thresholds are both at hand there, and the check itself needs no extra state. Clearing both levels of a kind would be simpler, but it would repeat a standing level 2 alarm just because level 1 was adjusted. With thresholds 10 and 15 and a level 2 latch of 20, moving level 1 to 12 clears only the level 1 entry, so a speed of 16 still raises nothing new. AnemoAlarmState has to go back to 0 together with the latch, otherwise an entry still marked as shown could be displayed with a speed of 0.0 before the next check.

The thresholds alternate the two kinds while the latches group them, so thresholds 0, 1, 2 and 3 belong to entries 0, 2, 1 and 3. A test should pin that mapping down for all four, along with the 10 to 14 example after an acknowledgement. It should also confirm that passing equal thresholds, for instance when only mailOn differs, leaves latches and states alone. The comment above kindCheck has to say that a changed threshold also restarts the latch.

@@ -182,6 +182,16 @@
 // depend on it.
 void WindEngine::setSettings(const WindSettings& settings) {
   const int16_t aveTime = set_.AveTime;
+  // A changed threshold starts its alarm entry anew, so the peak reached under the old one does not
+  // hold back the next check. The other level of the same kind keeps its latch and state.
+  for (size_t i = 0; i < set_.AnemoAlarm.size(); ++i) {
+    if (settings.AnemoAlarm[i] == set_.AnemoAlarm[i]) continue;
+    // Thresholds 0, 1, 2 and 3 belong to the entries 0, 2, 1 and 3: the thresholds are ordered by
+    // level, the entries by kind.
+    const size_t entry = i % 2 * 2 + i / 2;
+    AlarmLatch[entry] = 0.0f;
+    AnemoAlarmState[entry] = 0;
+  }
   set_ = settings;
   set_.AveTime = aveTime;
 }
@@ -523,10 +533,10 @@
   kindCheck(CurAve[size_t(aveIdx_)], a[1], a[3], 2, 3, now, out);
 }
 
-// The latch holds the highest speed since the level was entered, and only a higher one makes a new
-// event. With thresholds 10 and 15, the speeds 11, 12, 11.5, 16, 12 raise level 1 twice, nothing,
-// level 2, then level 1 again, as the change of level cleared its latch. Below 10 both latches
-// clear. A threshold of 0 switches its level off.
+// The latch holds the highest speed since the level was entered or its threshold last changed, and
+// only a higher one makes a new event. With thresholds 10 and 15, the speeds 11, 12, 11.5, 16, 12
+// raise level 1 twice, nothing, level 2, then level 1 again, as the change of level cleared its
+// latch. Below 10 both latches clear. A threshold of 0 switches its level off.
 void WindEngine::kindCheck(float v, float t1, float t2, int l1, int l2, const DateTime& now, WindTickResult& out) {
   auto raise = [&](int on, int off, int level) {
     if (AlarmLatch[size_t(on)] != 0.0f && AlarmLatch[size_t(on)] >= v) return;  // no new peak
